When a test for the Bluetooth EMV wrapper fails, the output often does not say enough to find the cause. Table rows that share a callback name look alike, a delegate call off the main thread is reported without its record, and a wrong count of mapping errors hides what was logged. The input checks and the combined version answers have similar gaps. Failures in these places should identify the row or input and show the data involved. The amount check should judge only what its own call handed to the core. Existing expectations must stay as strict as they are.

The checks here are sound, but several of them fail with too little information. The delegate-call table labels each row with the record's callback name alone. Its own comment admits that the two rows for onReturnInjectSessionKeyResult share that name, so a reader has to tell them apart by the expected lines. A trace should do that job by itself.

The most direct label is the row's position plus the whole record. WrapperCallLines::text already turns a dictionary into readable text, and this file uses it for the actual values it compares, so a small rowTrace function can build on it. For the two session-key rows, the trace today is the same callback name twice. With rowTrace they carry different numbers, and the record with the success flag also shows that flag. I count from 1, because a person who walks down the table counts that way.

The off-main-thread check has a different problem. It sits after the loop and reads a running total, and its comment says that a failure does not name the record. Suppose one record in the middle causes two delegate calls on another thread. The present check reports 2 against 0 with no trace at all. If I move it into the loop, directly after dispatch, the same fault is reported under that record's trace.

Moving the check has one consequence. offMainCalls is never reset by taking lines, so one bad record would make each later row fail too, and the useful trace would drown. I therefore set the counter back to 0 after checking it in each row. No strictness is lost: the last row is checked right after its dispatch, which is the moment at which the total is read now. Anything counted before the loop shows up in the first row.

The debug-message table has the same naming weakness, so it gets the same trace. Its count of mapping errors needs one thing more. The loop adds 1 for each message equal to the fixed error text and ignores other messages. If a row expects 2 and gets 1, the output gives only the two numbers. That could mean that one conversion did not fail, or that a message was worded differently. Printing log.messages() with the failure separates the two cases, and the count itself keeps its meaning.

For the legacy ZazuDad core, each row compares the dictionary that the core was handed and then throws away the calls it recorded. Those calls are what I want to see when the comparison fails. An empty dictionary next to an empty call list points to a call that never reached the core, while a recorded call with other values points to the conversion. I keep the list and attach it to the comparison.

The order matters there. I read the dictionary's text before calling take(), as the present lines do. Whether take() also touches lastDictionary still has to be checked in the test core, and reading first makes the answer irrelevant. The recorded calls are still removed in each row, so the later check that powerOnNfc and cancelReferProcess record nothing keeps its clean start.

The setAmount loop has two gaps. The check of the return value does not say which type was passed, although the check below it does. Also, lastDictionary is not cleared between the calls. Types 9 and -1 both expect 89, so if the call with -1 handed nothing to the core, the second check would still read the 89 left by type 9 and pass. I clear the dictionary before each call. The missing transactionType would then probably read as 0, and the check would fail against 89. The failure message also shows the dictionary, which by then can only come from this call.

This clearing is the one place where a check becomes sharper and does not merely print more. It should hold with the program as it stands. Type 8 expects 97 right after its call, which differs from the 89 before it, so the core must already be handed a fresh dictionary without any wait in between. Calls with 9 and -1 very likely take the same path.

The combined answers are compared in a separate process, and only its exit status and stderr come back. Today it writes both dictionaries on one line and exits with 1 if either differs. What was expected is not written, and nothing says whether the versions or the build numbers were wrong. If ZazuDad were missing from the versions, the reader would have to compare the output with the source by eye. I want each set labelled, and followed by the expected set when the two differ.

I considered a list of the differing keys only. It would need a walk over both dictionaries to catch missing and extra entries, and with three entries per set the two complete texts are easy enough to compare. The helper holdsAnswers therefore writes the text and returns the result of the existing equality. Both results are computed before they are combined, because joining the two calls directly with && would skip the build numbers whenever the versions are wrong. The exit status is still 0 only when both sets match.

As these are tests themselves, no further test is needed, but the new output should be looked at once. Temporarily falsifying one expected line, one mapping count and one version should produce a numbered row, the logged messages and an expected version set respectively. For the printed lists I use ::testing::PrintToString with the leading colons, because this code lives in a namespace that is itself called testing. In a passing run the rows stay quiet.

@@ -25,6 +25,21 @@
     // object, zazu follows.
     std::shared_ptr<ZazuDadController>& zazu = wrapper;
 };
+
+// Labels a table row in a failure: its number, counted from 1, and the whole record. The callback
+// name alone is not enough, since rows can share it and differ in the values they carry.
+std::string rowTrace(int row, const fnd::Dictionary& record) {
+    return "row " + std::to_string(row) + ": " + WrapperCallLines::text(record);
+}
+
+// Compares one set of combined answers with the expected set. It writes to stderr, because that is
+// all a death test shows of its child process: what was held, and on a mismatch what was expected.
+bool holdsAnswers(const char* what, const fnd::Dictionary& held, const fnd::Dictionary& whole) {
+    const bool same = held == whole;
+    std::fprintf(stderr, "%s: %s\n", what, WrapperCallLines::text(held).c_str());
+    if (!same) std::fprintf(stderr, "%s expected: %s\n", what, WrapperCallLines::text(whole).c_str());
+    return same;
+}
 
 // Compares the complete list of delegate calls for each record, so a missing, extra or reordered
 // call fails. Flat enumeration values must arrive as the small number of their own enumeration: 45
@@ -158,17 +173,20 @@
         {psRecord("onReturnPowerOnNfcResult"), {}},
         {psRecord("onReturnDisableBluetoothByAudioResult"), {}},
     };
+    int row = 0;
     for (const auto& c : kCases) {
-        // Names the callback in a failure. Some rows share a name, such as the two for
-        // onReturnInjectSessionKeyResult, so the printed expected lines are needed to tell them
-        // apart.
-        SCOPED_TRACE(c.record[kKey_Wrapper_CallbackName].stringValue());
+        // Some rows share a callback name, such as the two for onReturnInjectSessionKeyResult; the
+        // number and the record's values tell them apart.
+        SCOPED_TRACE(rowTrace(++row, c.record));
         // An empty expectation is a real check: onReturnKsn and onReturnDeviceHere must reach no
         // delegate method, just like the dropped records at the end of the table.
         EXPECT_EQ(dispatch(c.record), c.expected);
-    }
-    // Read after the loop, so a failure here does not say which record caused it.
-    EXPECT_EQ(app->offMainCalls, 0);
+        // Checked in each row, so that the trace names the record whose calls left the main
+        // thread. Taking lines does not reset the counter, and without the reset here one bad
+        // record would fail all the rows after it as well.
+        EXPECT_EQ(app->offMainCalls, 0);
+        app->offMainCalls = 0;
+    }
 }
 
 // Every value from -1 to 211 against the table written out range by range; everything else is logged
@@ -286,8 +304,9 @@
         {psRecord("onReturnCheckCardResult", {{kKey_Wrapper_EnumValue1, 36}}),
          {"🔴ZazuDadController - onReturnCheckCardResult - checkCardResult: 1"}, 0},
     };
+    int row = 0;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.record[kKey_Wrapper_CallbackName].stringValue());
+        SCOPED_TRACE(rowTrace(++row, c.record));
         fnd::LogCapture log;
         zazu->onEmvDeviceGenericCallback(c.record);
         settle();
@@ -295,7 +314,9 @@
         int errors = 0;
         // Adds 1 for a match and 0 otherwise, so unrelated log messages do not disturb the count.
         for (const auto& m : log.messages()) errors += m == "ERROR - API Enum Mapping Error 05";
-        EXPECT_EQ(errors, c.mappingErrors);
+        // The count alone does not show whether a conversion went missing or its message was worded
+        // differently, so a failure prints everything that was logged.
+        EXPECT_EQ(errors, c.mappingErrors) << "logged: " << ::testing::PrintToString(log.messages());
     }
     // The records also made ordinary delegate calls; those lines are dropped unchecked, since this
     // test is about the debug text.
@@ -350,10 +371,12 @@
         zazuDad0->lastDictionary = {};
         c.run(*zazu);
         sent();
-        EXPECT_EQ(WrapperCallLines::text(zazuDad0->lastDictionary), c.expected);
-        // Drops what this row recorded, so that the empty list expected after the loop speaks of
-        // the two calls made there and nothing earlier.
-        zazuDad0->take();
+        const std::string handed = WrapperCallLines::text(zazuDad0->lastDictionary);
+        // Takes what this row recorded, so that the empty list expected after the loop speaks of
+        // the two calls made there and nothing earlier. In a failure the list tells a call that
+        // never reached the core from one that arrived with other values.
+        const auto calls = zazuDad0->take();
+        EXPECT_EQ(handed, c.expected) << "calls on the core: " << ::testing::PrintToString(calls);
     }
     // Both calls must end in the wrapper: the core records nothing for either.
     zazu->powerOnNfc("00");
@@ -366,8 +389,13 @@
     // 9 and -1 lie outside the accepted types and fall back to 0, shown as 89 + 0 = 89; 8 is
     // accepted and shown as 89 + 8 = 97. setAmount returns true even where it replaces the type.
     for (int type : {9, -1, 8}) {
+        SCOPED_TRACE("transactionType " + std::to_string(type));
+        // 9 and -1 expect the same 89, so a dictionary left by the call before could pass for this
+        // one's. Cleared, it holds just what this call handed over, in the check and in its message.
+        chipSwipe0->lastDictionary = {};
         EXPECT_TRUE(zazu->setAmount("1.00", "", "840", type));
-        EXPECT_EQ(chipSwipe0->lastDictionary["transactionType"].intValue(), type == 8 ? 97 : 89) << type;
+        EXPECT_EQ(chipSwipe0->lastDictionary["transactionType"].intValue(), type == 8 ? 97 : 89)
+            << "handed to the core: " << WrapperCallLines::text(chipSwipe0->lastDictionary);
     }
 }
 
@@ -441,10 +469,13 @@
     // 1168.133.280.A1B0B1.1105.T1 give the ZazuDad text checked above.
     const fnd::Dictionary wholeBuilds{
         {"PadSwiper", swiper->getApiBuildNumber()}, {"ChipSwipe", "W147." + core}, {"ZazuDad", "W150." + core}};
-    std::fprintf(stderr, "%s %s\n", WrapperCallLines::text(versions).c_str(), WrapperCallLines::text(builds).c_str());
-    // _Exit skips static destructors and exit handlers, so the status reflects the comparison and
+    // Both comparisons run before their results are combined, so wrong versions do not keep the
+    // build numbers from being written.
+    const bool versionsHold = holdsAnswers("versions", versions, wholeVersions);
+    const bool buildsHold = holdsAnswers("build numbers", builds, wholeBuilds);
+    // _Exit skips static destructors and exit handlers, so the status reflects the comparisons and
     // nothing that happens at shutdown.
-    std::_Exit(versions == wholeVersions && builds == wholeBuilds ? 0 : 1);
+    std::_Exit(versionsHold && buildsHold ? 0 : 1);
 }
 
 // Each controller answers for all three from the program's start: here the swipe reader, asked before any
